Copying or cutting without a selection takes the caret's whole line, but pasting it treats it as ordinary text. With the caret in the middle of a line, the copied line splits that line in two. Pasting such a line with a plain caret should put it above the caret's line as a line of its own, and the caret should keep its place in the text it was in. The document's last line, which has no line break, should work too, and cutting it and pasting it straight back should restore the text. Other programs should still receive the plain text.

When the selection is empty and is not a `RectangleSelection`, `CopyToClipboard` builds a selection over the caret's whole line, with its `TotalLength`, and puts that selection's data object on the clipboard. Nothing in that data says that the text came from a line rather than from a selection. `PasteFromClipboard` therefore has no way to tell the two apart. The one format it looks for besides text is the rectangular one, so a copied line is handled like any other text, and an `EmptySelection` inserts it at the caret.

Take the document "alpha\nbeta" with "alpha\n" copied as a line and the caret after "be", at offset 8. The present code gives "alpha\nbealpha\nta", which is rarely what someone duplicating a line wants. The new code finds the start of the caret's line at offset 6 and remembers that the caret is 2 characters into it. It inserts at offset 6 and gives "alpha\nalpha\nbeta". The insertion carries the caret to offset 12, and adding 2 puts it at 14, again after "be".

The paste has to learn how the text was copied, and the text itself cannot tell it. A trailing line feed is no proof, because a user can select a line with its break and expect it to go in at the caret. The last line of a document has no break at all. So I mark the data object with an extra mime type, the same idea as the rectangular format that the paste already checks. The plain text stays in the same object, so other programs read what they read today. The type name stays local to this source file, since the copy and the paste are the two places that need it.

The last line needs care because its text comes without a break. Copying "beta" from the example and pasting it with the caret after "al" must give "beta\nalpha\nbeta", not the present "albetapha\nbeta", so a line feed is appended when the text lacks one. Doing that always would spoil cut and paste, though. Cutting "beta" leaves "alpha\n" with the caret on an empty last line, and an appended break would turn the restored text into "alpha\nbeta\n". I therefore append the break only when the caret's line has some text. An empty line just takes the pasted text, and the result is "alpha\nbeta" again.

I could call `document->Insert` at the line start, but that would go around the read-only sections, which the area's editing respects through `ReplaceSelectionWithText`. Instead I move the caret to the line start and let the current selection do the replacement inside `RunUpdate`, so it stays one undo step. Afterwards I add the remembered distance to wherever the caret is then. That also works when a read-only section refuses the text, because the caret has not left the line start and the sum is its old offset. The permission that counts is now the one at the line start, which seems right, since the text goes in there.

The new branch applies only when the current selection is an `EmptySelection`. If text is selected, the user wants to replace it, and a marked line does that as it does now. A rectangle selection and a selection with several carets also keep their present handling, even when they report themselves as empty. Several carets could each take a line above, but that decision belongs to that kind of selection, not to this paste.

One thing still has to be checked: a caret's line whose start lies inside a folded section. Moving the caret there for a moment may unfold that section, depending on how folding reacts to caret moves.

Tests should pin down both examples with the resulting caret offsets, 14 and 7. They should also cover cutting the last line and pasting it back, and pasting a marked line over a selection, which must still replace that selection. A paste of the same text from a clipboard without the marker must still go in at the caret. A single undo after the line paste should bring back the earlier text.

@@ -9,6 +9,7 @@
 #include "textedit/document/LineFeeds.h"
 #include "textedit/document/TextDocument.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -17,6 +18,33 @@
 #include <limits>
 
 namespace Velkaris::TextEdit {
+
+namespace {
+
+// Marks a line that was copied or cut without a selection, so that a paste puts it in as
+// a line of its own. Other programs read the plain text beside it.
+QString WholeLineMimeType()
+{
+    return QStringLiteral("application/x-whole-line-text");
+}
+
+// Pastes a copied line above the caret's line; the caret keeps its place in its own line.
+// An empty selection inserts at the caret, so the caret goes to the line's start first.
+// The insertion then carries it along with the line; a refused one leaves it there.
+void PasteLineAboveCaret(TextAreaInput& input, QString text)
+{
+    const DocumentLine line = input.document->GetLineByNumber(input.caret.Line());
+    const int offsetInLine = input.caret.Offset() - line.Offset();
+    // A document's last line is copied without a line break. It needs one in front of
+    // other text; an empty line just takes it.
+    if (!text.endsWith(u'\n') && line.Length() > 0)
+        text += u'\n';
+    input.caret.SetOffset(line.Offset());
+    input.document->RunUpdate([&] { input.area.Selection()->ReplaceSelectionWithText(text); });
+    input.caret.SetOffset(input.caret.Offset() + offsetInLine);
+}
+
+} // namespace
 
 // The changes an undo or redo makes are collected as they happen; afterwards the
 // selection places the caret at the end of the last one and the view follows it, so an
@@ -89,14 +117,20 @@
     if (!document)
         return;
     std::shared_ptr<TextEdit::Selection> source = area.Selection();
+    bool wholeLine = false;
     if (source->IsEmpty() && !dynamic_cast<RectangleSelection*>(source.get())) {
-        // Without a selection the caret's whole line is copied (or cut), line break included.
+        // Without a selection the caret's whole line is copied (or cut), line break
+        // included, and marked as a line for a later paste.
         const DocumentLine line = document->GetLineByNumber(caret.Line());
         source = Selection::Create(area, line.Offset(), line.Offset() + line.TotalLength());
         if (source->IsEmpty())
             return;
-    }
-    QGuiApplication::clipboard()->setMimeData(source->CreateDataObject().release());
+        wholeLine = true;
+    }
+    std::unique_ptr<QMimeData> data = source->CreateDataObject();
+    if (wholeLine)
+        data->setData(WholeLineMimeType(), QByteArrayLiteral("1"));
+    QGuiApplication::clipboard()->setMimeData(data.release());
     if (!cut)
         return;
     area.SetSelection(source);
@@ -112,6 +146,12 @@
     const QString text = LineFeedsOnly(data->text());
     if (text.isEmpty())
         return;
+    if (data->hasFormat(WholeLineMimeType()) && dynamic_cast<EmptySelection*>(area.Selection().get())) {
+        // Only a plain caret takes a copied line as a line; other selections take its text.
+        PasteLineAboveCaret(*this, text);
+        caret.BringCaretToView();
+        return;
+    }
     if (data->hasFormat(RectangleSelection::RectangularMimeType()) && area.Selection()->IsEmpty()
         && !dynamic_cast<RectangleSelection*>(area.Selection().get())) {
         // A copied block goes in as a block: one line per line from the caret down.
